Printing help does needless work at run time. Every help text is a constant, yet each one is copied into a temporary wide string before it is converted to UTF-8. The general usage is also glued together from two parts on every call, which costs further copying. accdump --help should convert its constant text directly, with no intermediate wide copy and no joining at run time. The printed bytes, the single write, the exit code and the way topics are matched must stay as they are, including the general usage for an unknown or empty topic.

RunHelp is called when the plan's command is Help, and its result becomes the result of the run. Help needs no window, so the only work here is producing the text, and part of that work is avoidable. TopicHelp returns a `const wchar_t*` or null, and RunHelp turns either outcome into a `std::wstring` before passing it to Utf8. For a topic this means measuring the text up to its closing NUL, allocating and copying. For the general usage it means the same for kUsageText, and then measuring kCommandsText and appending it, which probably reallocates the buffer.

None of this is needed. Utf8 takes a `std::wstring_view`, so it can read the constant arrays where they lie. The wide copy exists for two reasons: the general text is stored in two arrays, and the conditional needs one type for both of its branches. The comment in RunHelp says as much. If both reasons go away, the temporary goes with them. The saving is modest, because help is printed once per run, but it is the run-time cost this function controls, and the code gets shorter as well.

The first step is to make the general usage one literal. The compiler already joins the adjacent pieces within kUsageText, so letting the commands and exit codes continue the same literal moves the join from run time to compile time. I could keep two arrays and write `Utf8(kUsageText) + Utf8(kCommandsText)`, but that still builds two strings and appends one to the other. Calling io.Out twice would avoid the append, but it would turn one write into two, and a reader that closes the pipe could then leave between them. One literal keeps one write.

The second step is for TopicHelp to return a `std::wstring_view`. Returning the arrays through the view's implicit conversion would work, but that constructor finds the length by looking for the NUL, and whether the compiler folds that away is up to the optimiser. The array type already carries the length, so a small constexpr template, TextOf, takes the array by reference and uses `N - 1`, which leaves out the closing NUL. That is correct as long as the texts are ordinary literals with no NUL of their own, and help text has no reason to contain one. The view refers to arrays with static storage, so it cannot dangle.

With a view as the result, null is no longer the natural way to say that a topic is unknown. An empty view could say it, but RunHelp would then have to test for it and choose the fallback itself. It is simpler for TopicHelp to end with `TextOf(kUsageText)`. RunHelp then becomes one conversion and one call to io.Out, and it still returns kDumpOk.

Take an empty HelpTopic. At present TopicHelp gives nullptr, and RunHelp builds a wide string from kUsageText and appends kCommandsText, so the place where they meet reads "progress line.\n\nCommands". In the new form the line that ends in "progress line.\n" is followed directly by the piece `L"\n"` and then by "Commands", so the literal holds the same characters there and needs no wide string. Take "path" next: today the pointer to kPathHelp is copied into a `std::wstring`, whereas now its view goes straight into Utf8. "Path" with a capital still matches nothing, because the comparison stays exact, and it still gets the general usage.

The comment above kCommandsText has to move with its text. Its warnings about output lines split over two literals and about the exit codes being repeated in kCompareHelp and kCheckHelp remain useful, so I keep them inside the literal, where a comment between pieces is allowed. The remark about being appended to kUsageText becomes false and changes, as does the opening sentence above kUsageText. The file should also include the standard headers it now uses by name.

A test should capture what io.Out receives. For the empty topic and for an unknown one it should pin down exactly one call, the same bytes for both, the blank line before "Commands", and a last byte of "\n" with no NUL behind it, since an error in `N - 1` would show up there. For each known topic it should check that the text starts with "usage: accdump", also ends in "\n", and returns kDumpOk.

@@ -2,9 +2,14 @@
 #include "commands.h"
 #include "utf.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The general usage, which RunHelp prints with kCommandsText right behind it. The compiler joins
+// The whole general usage: the options, then the commands and the exit codes. It is one literal so
+// that RunHelp can convert it where it lies, with nothing to join at run time. The compiler joins
 // the pieces into one string, so each output line needs its own "\n". The defaults named here,
 // such as 20 seconds for --timeout, are plain words not taken from any constant: whoever changes a
 // default has to change it here as well, and in the topic texts that repeat it.
@@ -26,13 +31,11 @@
     L"  --wait S       wait up to S seconds for the window (and with --path or --find, for\n"
     L"                 the node) to appear (default 0: look once)\n"
     L"Each option comes once. The dump is written as the walk goes, its header first; on a\n"
-    L"console stderr shows a progress line.\n";
-
-// Starts with an empty line because it is appended straight to kUsageText. Some output lines are
-// split over two literals and only the second ends in "\n"; a line end added to the first would
-// break the line on the screen. The exit codes are told again in the topic texts, 6 in
-// kCompareHelp and 7 in kCheckHelp for instance, so a change to one has to be made in both places.
-const wchar_t kCommandsText[] =
+    L"console stderr shows a progress line.\n"
+    // The commands, set off by an empty line. Some output lines are split over two literals and
+    // only the second ends in "\n"; a line end added to the first would break the line on the
+    // screen. The exit codes are told again in the topic texts, 6 in kCompareHelp and 7 in
+    // kCheckHelp for instance, so a change to one has to be made in both places.
     L"\n"
     L"Commands (each names its window as above):\n"
     L"  accdump WINDOW [--path P] [--paths]         the dump; of one element's subtree with "
@@ -182,17 +185,24 @@
     L"                     warnings\n"
     L"exit 0 nothing counted, 7 findings that --fail-on counts; 2, 3, 4, 5 as for the dump.\n";
 
-// Compares the topic exactly, case included. The result points at one of the constant texts above,
-// so the caller has nothing to free. A new topic text needs its line here, or asking for it shows
-// the general usage.
-const wchar_t* TopicHelp(const std::wstring& topic) {
-  if (topic == L"path") return kPathHelp;
-  if (topic == L"find") return kFindHelp;
-  if (topic == L"do") return kDoHelp;
-  if (topic == L"watch") return kWatchHelp;
-  if (topic == L"compare") return kCompareHelp;
-  if (topic == L"check") return kCheckHelp;
-  return nullptr;
+// A constant text as a view, its length taken from the array's type rather than by a search for
+// the closing NUL, which the view leaves out.
+template <std::size_t N>
+constexpr std::wstring_view TextOf(const wchar_t (&text)[N]) {
+  return std::wstring_view(text, N - 1);
+}
+
+// Compares the topic exactly, case included. The result views one of the constant texts above, so
+// it stays valid and nothing is copied. A new topic text needs its line here, or asking for it
+// shows the general usage.
+std::wstring_view TopicHelp(const std::wstring& topic) {
+  if (topic == L"path") return TextOf(kPathHelp);
+  if (topic == L"find") return TextOf(kFindHelp);
+  if (topic == L"do") return TextOf(kDoHelp);
+  if (topic == L"watch") return TextOf(kWatchHelp);
+  if (topic == L"compare") return TextOf(kCompareHelp);
+  if (topic == L"check") return TextOf(kCheckHelp);
+  return TextOf(kUsageText);
 }
 
 }  // namespace
@@ -200,9 +210,6 @@
 // Needs no window, so help works without a target. A topic that TopicHelp does not know, the empty
 // one included, is no error: it gets the general text and the same kDumpOk.
 int RunHelp(const TPlan& plan, const TCommandIo& io) {
-  const wchar_t* topic = TopicHelp(plan.HelpTopic);
-  // Both branches are made std::wstring because two plain pointers cannot be joined with +, and
-  // the conditional needs one type for both.
-  io.Out(Utf8(topic ? std::wstring(topic) : std::wstring(kUsageText) + kCommandsText));
+  io.Out(Utf8(TopicHelp(plan.HelpTopic)));
   return kDumpOk;
 }
